The overlay tests cover openers only for entries that floor 1 has. Nothing here pins down what happens when a script asks for an animation, tappable picture, question or gimmick missing from the floor's tables. Such a request must leave no overlay open or visible, and the same overlay must still open afterwards for an entry that exists. Otherwise one wrong id could block the floor.

The comment at the top of the file promises that the stage holds one of each overlay module and that its openers reach them. The last check before the namespace closes looks at the contents of a board that was opened with pieces 2 and 4, which is again a successful opening. The module headers promise more than that. For tappable pictures, questions, button orders, codes and panel switches, a missing entry lets the queue go on. The animation header says that an unknown animation closes the overlay at once, and the shared gimmick shell says the same of a gimmick that the floor's table lacks.

This promise matters because the ids come from floor scripts, and hasActiveResponder answers whether any overlay is visible. If a failed lookup left a module shown, the player would probably face an empty overlay while the stage still counted it as active. With the present lines, a regression where showConfirm(999) left the question box visible would go unnoticed here. With the new test, the same call must give false for isOpen, isVisible and hasActiveResponder after one step.

I go through the Stage openers instead of calling each module's show directly, because this file is about the stage reaching its modules, and the stage supplies the floor number itself. A table of rows suits this, since the seven openers differ only in tag, id and call. Each call takes the id as a parameter, so one row can ask for the missing entry and then for a known one. I leave out the shop, the message window and the still picture, because their headers do not say what a missing entry does, and I do not want to invent a rule in a test.

Checking only that nothing is open would be weak, because an opener that did nothing at all would pass. So each row then asks the same module for an entry that exists: 1 for the animation, the tappable picture, the question and the button order, 5 for the code, 7 for the panel switch and 9 for the sliding pieces. For example, showGimicCodeBreak(999) must leave the module closed, and showGimicCodeBreak(5) right after it must open and show it. This also catches leftover state from the refused request that would stop the next opening. Each row ends with suspend, so that the next row's hasActiveResponder check cannot be answered by an overlay from the row before.

The id 999 has to be absent from floor 1's fixture tables. That is very probably so, given the small ids in use, but it is still worth checking against the data. A refused entry also moves the queue on although no script command is waiting, which the event handler probably treats as a finished queue. The comment at the top of the file gains a line, so that it also covers requests for missing entries.

@@ -1,4 +1,5 @@
-// The stage holds one of each overlay module and its openers reach them.
+// The stage holds one of each overlay module and its openers reach them; asked for an entry that
+// the floor's tables lack, an opener leaves no overlay open.
 
 #include "stage/StageFixture.h"
 
@@ -115,4 +116,40 @@
     EXPECT_EQ(board->areaContents, (std::vector<int>{0, 2, 0, 4, 0}));
 }
 
+TEST_F(StageModules, OpenersOfMissingEntriesLeaveNoOverlayOpen)
+{
+    open();
+    const int missingId = 999;   // in none of the floor's tables
+    struct Opener {
+        const char* what;
+        int tag;
+        int knownId;
+        std::function<void(Stage&, int)> call;
+    };
+    const Opener openers[] = {
+        {"animation", Stage::tagSimpleAnimationImage, 1, [](Stage& s, int id) { s.showSimpleAnimationImage(id); }},
+        {"tappable picture", Stage::tagAccessibleImage, 1, [](Stage& s, int id) { s.showAccessibleImage(id); }},
+        {"question", Stage::tagConfirm, 1, [](Stage& s, int id) { s.showConfirm(id); }},
+        {"button order", Stage::tagGimicButtonOrder, 1, [](Stage& s, int id) { s.showGimicButtonOrder(id); }},
+        {"code", Stage::tagGimicCodeBreak, 5, [](Stage& s, int id) { s.showGimicCodeBreak(id); }},
+        {"panel switch", Stage::tagGimicInteractiveButtons, 7, [](Stage& s, int id) { s.showGimicInteractiveButton(id); }},
+        {"sliding pieces", Stage::tagGimicPazzleTile, 9, [](Stage& s, int id) { s.showGimicPazzleTile(id, {2, 4}); }},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.what);
+        auto* module = static_cast<Kelo::GameEventModuleAbstract*>(stage->getChildByTag(opener.tag));
+        opener.call(*stage, missingId);
+        step();
+        EXPECT_FALSE(module->isOpen);
+        EXPECT_FALSE(module->isVisible());
+        EXPECT_FALSE(stage->hasActiveResponder());
+        // The refused request must not spoil the module for an entry that the floor does have.
+        opener.call(*stage, opener.knownId);
+        step();
+        EXPECT_TRUE(module->isOpen);
+        EXPECT_TRUE(module->isVisible());
+        module->suspend();
+    }
+}
+
 } // namespace
